MoveScreenItem gets popups and glossary membership wrong for anything nested. A screen dropped into a folder that itself sits inside the popups or glossary folder stays in its old list, and one taken out of such a folder is not released. When a folder with contents enters or leaves either place, only the folder's own screen changes list and prefix, so its contents are left behind. The moved item and its contents should follow it at any depth. A popups or glossary folder inside the moved branch should keep its own contents. Moves within one list should behave as today.

MoveScreenItem has to keep three things in agreement: where an item stands in the tree, which document list holds its screen, and whether its outline id begins with "P", "G" or neither. It works out a kind for the old place and one for the new place, and touches the lists only when the two differ. The move itself is sound. The faults are in how the kind is determined and in how many screens it is applied to.

The first fault is in KindOf. It examines the type of the direct parent and nothing above it. A parent that is an ordinary folder or document falls to None, even when that parent itself lies inside the popups folder. Nesting is legitimate here: MoveTo turns a plain target into a folder when something is dropped into it, so dropping a screen onto a popup screen creates exactly this shape.

Take a main screen with id "4" dropped into a document "P1" that lies in the popups folder. Today oldKind is None and newKind is also None, because the type of "P1" is neither pt_popups_only nor pt_glossary. AddScreen and RemoveScreen are not called, and the id goes into AfterTreeChange as "4". The screen hangs below a popup in the tree while the document still has it in the main list.

The reverse move fails in the same way. A screen "P1_1" below "P1" that is dragged to the top level also gives None twice, so it loses its "P" but is not removed from the popups list. NumberScreens receives the document and puts "P" before popup screens, so it probably gives the prefix straight back. I would still want to confirm that in its implementation.

The second fault is that only item->screen is handled, although the move takes the whole branch. With a folder "3" holding "3_1" and "3_2" dropped into the popups folder, the folder's screen is added to the popups, removed from the main list and given the id "P3". The two children stay in the main list with unprefixed ids. RebuildPageLists sorts screens into lists by those prefixes, so renumbering alone cannot be trusted to repair the children.

For the first fault I make KindOf climb from the parent until it meets a popups or glossary folder, and answer None only when it reaches the top without finding one. The type switch becomes a small function of its own, OwnKind, which says what one screen imposes on the items below it. The nearest special folder decides, which also gives a clear answer if one such folder ever ends up inside the other.

For the second fault I collect the screens that have to change list together with the moved item. They all share its old kind and its new kind, since nothing between them and the moved item decides otherwise. The exception is a popups or glossary folder inside the branch: everything below it takes its kind from that folder before and after the move. The collection therefore skips such a folder and does not descend into it. If the moved item is itself such a folder, only its own screen is collected, so its contents stay where they are.

I considered deriving the old list from IsPopupScreen and IsGlossaryScreen instead of from the tree. That looks more direct, but RebuildPageLists puts the popups folder itself into the popups list. Dragging that folder along the top level would then look like a departure from the popups, and its screen would be moved to the main list. Comparing positions in the tree gives None on both sides for that drag, as it does now, so I keep the comparison based on the tree.

I also considered reconciling every screen in AfterTreeChange. That would reach far beyond the moved branch: the tree starts each document list again at the top level, so a popup screen can stand there without a popups folder above it, and a general pass would demote it to the main list. The correction belongs to the move, which knows both the old and the new place. MoveBranch and MoveBranchToFolder receive no document, and their contract of changing only the tree and the target's type stays as it is.

For each collected screen I keep the present order of operations: add under the new kind, remove from the old list, then set the id. The moved screen is still added after target->screen, and each following screen is added after the one before it. The branch therefore arrives parents before children, which is also the order RebuildPageLists uses when it refills the lists. The removal switch becomes a helper that the deletion path can share, since that path makes the same three-way choice after asking the document which list holds the screen.

The prefix logic needs one correction as well. For a screen "G2" going to the popups, the present lines see a first letter other than "P" and insert one, giving "PG2". The later check for "G" looks at the first letter again, finds "P" and leaves the id alone. Renumbering probably hides this, but the intermediate id is wrong. Taking existing prefixes off first and then adding the one for the new kind gives "P2". It still turns "P2" into "G2" for the glossary and into "2" for the main list.

With the new behaviour, the screen "4" dropped into "P1" gets Popups as its new kind, moves to the popups list and carries "P4" into renumbering. The folder "3" carries "P3", "P3_1" and "P3_2", and all three screens change list. AfterTreeChange then assigns the final numbers, so a test should look at prefixes and list membership after the call and not expect these intermediate digits to survive.

When both kinds are equal, I leave the lists alone and normalise only the moved screen's id, as happens today. Descendants keep their ids until the renumbering. Direct moves into or out of the two special folders make the same list calls as before for a screen without children. The function still returns the moved item and still finishes through AfterTreeChange, so callers have nothing to adapt.

Tests should cover a drop into a popup document, a screen dragged out of a nested popups folder, and a folder with at least two levels of contents going into the popups and out again. A glossary folder inside a branch that moves to the popups should keep its entries in the glossary list. A move from glossary to popups should end with a single "P". In each case every affected screen should be in exactly one list, and the order should follow the tree.

@@ -3,8 +3,11 @@
  * it. A screen move, a deletion or a new container first alters the tree, then goes through
  * AfterTreeChange, which numbers the screens, rebuilds the lists, marks the document modified and
  * tells the host. MoveBranch and MoveBranchToFolder change only the tree and the target's type, so
- * ids and lists stay as they were until AfterTreeChange runs. Item pointers come from the tree,
- * which owns the items, while screens are deleted separately.
+ * ids and lists stay as they were until AfterTreeChange runs. MoveScreenItem does more: when the
+ * moved item enters or leaves the popups or glossary folder, at any depth, the screens of its
+ * branch change list and outline prefix with it, except a popups or glossary folder within the
+ * branch and what lies below that folder. Item pointers come from the tree, which owns the items,
+ * while screens are deleted separately.
  */
 #include "editor/tree/TreeEdits.h"
 
@@ -16,18 +19,19 @@
 #include "editor/tree/TreeMessages.h"
 #include "platform/base/system/MessageBox.h"
 
+#include <vector>
+
 namespace kv::editor {
 namespace {
 using Item = CourseTree::Item;
 
+// The list a screen belongs to, named by the folder that decides it; None is the main list.
 enum class FolderKind { None, Popups, Glossary };
 
-// Looks at the direct parent only; a top-level item, which has no parent, counts as None.
-FolderKind KindOf(const Item* parent) {
-    if (parent == nullptr) {
-        return FolderKind::None;
-    }
-    switch (parent->screen->GetType()) {
+// The kind a screen gives to the items below it. Any screen but the two special folders gives
+// None, which leaves the decision to the items further up.
+FolderKind OwnKind(const CMetaMPage* screen) {
+    switch (screen->GetType()) {
     case pt_popups_only:
         return FolderKind::Popups;
     case pt_glossary:
@@ -37,6 +41,19 @@
     }
 }
 
+// Walks up from parent to the nearest popups or glossary folder, so an item in a folder inside the
+// popups folder counts as Popups too. An item with no such folder above it, like one at the top
+// level, counts as None.
+FolderKind KindOf(const Item* parent) {
+    for (const Item* up = parent; up != nullptr; up = up->parent) {
+        const FolderKind kind = OwnKind(up->screen);
+        if (kind != FolderKind::None) {
+            return kind;
+        }
+    }
+    return FolderKind::None;
+}
+
 // Moves item into target (last child) or after it.
 Item* MoveTo(CourseTree& tree, Item* item, Item* target, BOOL into) {
     // A target inside the moved branch would leave the tree together with item, so such a move is
@@ -54,6 +71,22 @@
     // The index is read after Detach because removing item may shift target. With siblings A, B, C
     // and A moved after C, C is then at index 1 and A goes in at 2.
     return tree.Attach(std::move(moving), target->parent, tree.IndexOf(target) + 1);
+}
+
+// Appends the screens that change list together with item, each before its children: its own screen
+// and those of its branch. A popups or glossary folder inside the branch is left out with all that
+// lies below it, because that folder decides the list of its contents wherever it stands. For the
+// same reason only the folder's own screen is taken when item itself is such a folder.
+void CollectRelisted(const Item& item, std::vector<CMetaMPage*>& out) {
+    out.push_back(item.screen);
+    if (OwnKind(item.screen) != FolderKind::None) {
+        return;
+    }
+    for (const auto& child : item.children) {
+        if (OwnKind(child->screen) == FolderKind::None) {
+            CollectRelisted(*child, out);
+        }
+    }
 }
 
 // One pass is enough: changing a type removes no item, so a parent that has children still has
@@ -71,14 +104,35 @@
     }
 }
 
+// The list that holds the screen now, whatever its place in the tree. The popups and glossary
+// folders can be in the list they stand for, so this may differ from KindOf of their parent.
+FolderKind ListOf(const CKestrovaDoc& doc, CMetaMPage* screen) {
+    if (doc.IsPopupScreen(screen)) {
+        return FolderKind::Popups;
+    }
+    if (doc.IsGlossaryScreen(screen)) {
+        return FolderKind::Glossary;
+    }
+    return FolderKind::None;
+}
+
+// Takes the screen out of one list and leaves the screen itself alive.
+void TakeFromList(CKestrovaDoc& doc, CMetaMPage* screen, FolderKind list) {
+    switch (list) {
+    case FolderKind::Popups:
+        doc.RemovePopupScreen(screen, FALSE);
+        break;
+    case FolderKind::Glossary:
+        doc.RemoveGlossaryScreen(screen, FALSE);
+        break;
+    case FolderKind::None:
+        doc.RemoveScreen(screen, FALSE);
+        break;
+    }
+}
+
 void RemoveFromItsList(CKestrovaDoc& doc, CMetaMPage* screen) {
-    if (doc.IsPopupScreen(screen)) {
-        doc.RemovePopupScreen(screen, FALSE);
-    } else if (doc.IsGlossaryScreen(screen)) {
-        doc.RemoveGlossaryScreen(screen, FALSE);
-    } else {
-        doc.RemoveScreen(screen, FALSE);
-    }
+    TakeFromList(doc, screen, ListOf(doc, screen));
     // The document keeps direct pointers to its special folders. They are cleared here because
     // DeleteScreenItem deletes the screen right after, which would leave them dangling.
     if (doc.AssessmentFolderScreen == screen) {
@@ -92,6 +146,37 @@
     }
     if (doc.FinalPerformanceFolderScreen == screen) {
         doc.FinalPerformanceFolderScreen = nullptr;
+    }
+}
+
+// The outline id with the prefix of kind: "P" for popups, "G" for glossary, none for the main list.
+// A prefix already there comes off first, so "G2" becomes "P2" for the popups and "2" for the main
+// list.
+CString KeyForKind(CString id, FolderKind kind) {
+    while (id.Left(1) == u"P" || id.Left(1) == u"G") {
+        id.Delete(0);
+    }
+    if (kind == FolderKind::Popups) {
+        id.Insert(0, u'P');
+    } else if (kind == FolderKind::Glossary) {
+        id.Insert(0, u'G');
+    }
+    return id;
+}
+
+// Takes the screens of a moved branch from the list of oldKind to that of newKind and gives their
+// ids the new prefix. The first goes after the given screen and each other one after the screen
+// before it, which keeps the branch in tree order.
+void RelistBranch(CKestrovaDoc& doc, const Item& top, CMetaMPage* after, FolderKind oldKind,
+                  FolderKind newKind) {
+    std::vector<CMetaMPage*> screens;
+    CollectRelisted(top, screens);
+    for (CMetaMPage* screen : screens) {
+        // The screen is added under the new kind first and leaves its old list afterwards.
+        doc.AddScreen(screen, after, newKind == FolderKind::Popups, newKind == FolderKind::Glossary);
+        TakeFromList(doc, screen, oldKind);
+        screen->SetOutlineKey(KeyForKind(screen->GetOutlineKey(), newKind));
+        after = screen;
     }
 }
 } // namespace
@@ -125,47 +210,20 @@
     if (item == nullptr || target == nullptr || item == target || CourseTree::IsInBranch(target, item)) {
         return item;
     }
-    CMetaMPage* screen = item->screen;
     // Both kinds are read before the move, since the item's parent changes with it. Dropping into
-    // the popups folder gives Popups; dropping after that folder at the top level gives None.
+    // the popups folder, or into or after anything inside it, gives Popups; dropping after that
+    // folder at the top level gives None.
     const FolderKind oldKind = KindOf(item->parent);
     const FolderKind newKind = into ? KindOf(target) : KindOf(target->parent);
     Item* moved = MoveTo(tree, item, target, into);
-    // The lists are touched only when the screen changes kind. It is added under the new kind
-    // first, and oldKind then picks the list it leaves.
+    // The lists are touched only when the item changes kind, and then for its branch as well. A
+    // move within one list needs no more than the right prefix on the moved screen.
     if (oldKind != newKind) {
-        doc.AddScreen(screen, target->screen, newKind == FolderKind::Popups, newKind == FolderKind::Glossary);
-        switch (oldKind) {
-        case FolderKind::Popups:
-            doc.RemovePopupScreen(screen, FALSE);
-            break;
-        case FolderKind::Glossary:
-            doc.RemoveGlossaryScreen(screen, FALSE);
-            break;
-        case FolderKind::None:
-            doc.RemoveScreen(screen, FALSE);
-            break;
-        }
-    }
-    CString id = screen->GetOutlineKey();
-    const CString first = id.Left(1);
-    if (newKind == FolderKind::Popups) {
-        if (first != u"P") {
-            id.Insert(0, u'P');
-        }
-    } else if (first == u"P") {
-        id.Delete(0);
-    }
-    if (newKind == FolderKind::Glossary) {
-        // The first letter is read again because the step above may have removed a "P". A screen
-        // "P2" moved from popups to glossary becomes "2" there and "G2" here.
-        if (id.Left(1) != u"G") {
-            id.Insert(0, u'G');
-        }
-    } else if (id.Left(1) == u"G") {
-        id.Delete(0);
-    }
-    screen->SetOutlineKey(id);
+        RelistBranch(doc, *moved, target->screen, oldKind, newKind);
+    } else {
+        CMetaMPage* screen = moved->screen;
+        screen->SetOutlineKey(KeyForKind(screen->GetOutlineKey(), newKind));
+    }
     AfterTreeChange(tree, doc, host);
     return moved;
 }
